The simulated ORQK02 camera reports timing that its driver has not programmed. While its frame period and exposure registers both hold 0, as after power-up, it still claims a 50 us frame period, although 0 is the agreed answer for unprogrammed timing. It also derives a line time from FPGA line registers, although its sensor counts in microseconds and has no line. That line time shortens FPGA-timed triggered exposures. Make the ORQK02's timing follow its own sensor registers, so that a driver which forgets its timing is not hidden. Timing that is programmed must read as it does today.

The ORQK02 sensor keeps its timing in two 16-bit registers that count microseconds: the frame period in register 200 and the exposure in register 201. `K02Personality::FramePeriodUs` reads the period, adds `kK02PeriodExtraUs` unconditionally, and answers the larger of that sum and the exposure. The extra 50 us is right for a programmed sensor. It is wrong for a sensor nobody has programmed, because the sum can then never be 0.

The `Personality` interface is explicit here: `FramePeriodUs` answers 0 when the timing is not programmed. With both registers at 0, the present lines compute `std::max(50.0, 0.0)` and answer 50, which reads as 20000 frames per second. The gate on register 192 holds frames back until the driver starts the output. A driver that sets that bit before it writes any timing, however, gets a camera that appears to be programmed for an absurdly fast stream. The simulator exists to expose that kind of mistake, not to supply a plausible number for it.

The second fault has the same root: the design claims timing that it does not have. The ORQK02 case in `RowsOf` sets the window and the gate but leaves `d.timing` alone, so the design inherits the FX3 defaults: frame lines and line length in FPGA registers, and a 20000 kHz line clock. The two overrides hide those rows for the period and the exposure, but `TablePersonality::ExposureLengthLeadUs` still uses them. It multiplies the line time by the ten lead lines of the control map. The interface says that this lead is 0 where the design has no line to count in, and a sensor that counts microseconds has none.

Some values make this concrete. If FPGA registers 19 and 20 hold 1000, the inherited rows give a line of 1000 / 20000 kHz, which is 50 us, and therefore a lead of 500 us. The lead is what the FPGA's exposure length counts beyond the exposure it times, so a triggered exposure timed by the FPGA comes out 500 us short. With the timing rows emptied and the line clock at 0, `LineTimeUs` answers 0, as its declaration promises for rows without a clock, and the lead is 0 whatever those FPGA registers hold.

For the period I have to decide what counts as unprogrammed. I take it to be both registers at 0, which is how the sensor registers stand after power-up. The stricter choice is to answer 0 whenever register 200 alone is 0. I reject it because the sensor stretches its frame to a longer exposure, so an exposure of 10000 us with no period written already describes a frame of 10000 us. Answering 0 there would make the period shorter than the exposure it contains, and any code that subtracts one from the other would have to cope with a negative remainder.

The programmed cases therefore keep their values. With register 200 at 9950 and register 201 at 5000, both the present and the new lines give a period of 10000 us and an exposure of 5000 us. With register 200 at 9950 and register 201 at 20000, the exposure wins and both give 20000 us. With register 200 at 0 and register 201 at 20, both give 50 us. Only the state with both registers at 0 changes, from 50 us to 0.

I decode the two registers in one place, `K02TimingOf`, which answers a small `K02Timing` with the period and the exposure. The rule for unprogrammed timing concerns both registers together, so it belongs where both are read. The two overrides then only pick their field. An early return inside `FramePeriodUs` would also work, but it would leave the meaning of the register pair spread over two functions.

For the line time, I could override `ExposureLengthLeadUs` in `K02Personality` to answer 0. That would silence one consumer and leave the rows describing a line length, a frame length and a shutter start that the sensor does not have. Emptying the fields in `RowsOf` corrects the description itself, and the file's comment on the design should say the same. An empty `RegField` is the established way to say that a design lacks a field.

Two things outside these lines need checking. The stream code has to accept a period of 0 for this design. It probably does, since the interface defines that answer for every design. The ORQK02 driver should also not write an exposure length that includes ten line times, because the simulator no longer takes any lead off for this camera. A sensor without a line probably gives its driver no reason to add one.

A test should ask the ORQK02 personality for its period with all registers clear and expect 0. It should then set 9950 and 5000 and expect 10000 and 5000, and set an exposure longer than the period and expect the period to equal that exposure. It should also pin the exposure-only case, where 20 in register 201 gives 50 us. For the lead, it should write a non-zero value into FPGA registers 19 and 20 and expect `ExposureLengthLeadUs` to stay at 0.

@@ -6,8 +6,9 @@
 //  - ORQK18: the sensor (37.125 MHz) holds the window start in 0x3310-0x3313 and its size in
 //    0x3314-0x3317, SHS1 in 0x308D-0x308F, the gain in 0.1 dB in 0x3204-0x3205, standby in 0x3000.
 //  - ORQK02: a sensor of 16-bit registers counted in microseconds: frame period register 200
-//    (plus 50 us), exposure 201, window columns in units of 8 in 256 (start in the low byte),
-//    first row in 257; its output runs while bit 0 of register 192 is set.
+//    (plus 50 us), exposure 201 (both 0: no timing programmed), window columns in units of 8 in
+//    256 (start in the low byte), first row in 257; its output runs while bit 0 of register 192
+//    is set. It has no line to count in: the FPGA's line registers say nothing of its timing.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,25 @@
 constexpr uint16_t kK02FramePeriod = 200, kK02Exposure = 201, kK02Columns = 256, kK02FirstRow = 257;
 constexpr double kK02PeriodExtraUs = 50.0;
 
+// The timing the ORQK02 sensor's own registers program, in microseconds.
+struct K02Timing {
+    double periodUs = 0.0;    // from frame to frame; 0: the timing is not programmed
+    double exposureUs = 0.0;
+};
+
+K02Timing K02TimingOf(const sim::RegisterFile &regs) {
+    const uint16_t period = regs.sensor[kK02FramePeriod];
+    const uint16_t exposure = regs.sensor[kK02Exposure];
+    // Both at 0, as after power-up: the driver has programmed nothing yet, and the extra time
+    // alone makes no frame period.
+    if (period == 0 && exposure == 0) return {};
+    // The sensor runs frames of the programmed period, stretched by a longer exposure.
+    K02Timing t;
+    t.exposureUs = exposure;
+    t.periodUs = std::max(period + kK02PeriodExtraUs, t.exposureUs);
+    return t;
+}
+
 const SimRow *RowOfPid(uint16_t productId) {
     const ProductEntry *e = FindProduct(productId);
     if (!e || !e->className) return nullptr;
@@ -78,6 +98,12 @@
         d.name = "ORQK02";
         d.window.startX = {RegisterSpace::Sensor16, kK02Columns, 1};
         d.window.startY = {RegisterSpace::Sensor16, kK02FirstRow, 1};
+        // The sensor times itself in microseconds (K02TimingOf): it has no frame lines, line
+        // length or shutter line, and no line for the FPGA's exposure length to count a lead in.
+        d.timing.frameLines = {};
+        d.timing.lineLength = {};
+        d.timing.lineClockKHz = 0.0;
+        d.timing.shutter = {};
         d.gate[0] = {{RegisterSpace::Sensor16, 192, 1}, 0x01, 1};
         d.gateCount = 1;
         break;
@@ -94,12 +120,8 @@
         f.originX = (regs.sensor[kK02Columns] & 0xFF) * 8;
         return f;
     }
-    // The sensor runs frames of the programmed period, stretched by a longer exposure.
-    double FramePeriodUs(const sim::RegisterFile &regs) const override {
-        const double period = regs.sensor[kK02FramePeriod] + kK02PeriodExtraUs;
-        return std::max(period, ExposureUs(regs));
-    }
-    double ExposureUs(const sim::RegisterFile &regs) const override { return regs.sensor[kK02Exposure]; }
+    double FramePeriodUs(const sim::RegisterFile &regs) const override { return K02TimingOf(regs).periodUs; }
+    double ExposureUs(const sim::RegisterFile &regs) const override { return K02TimingOf(regs).exposureUs; }
 };
 
 std::shared_ptr<const sim::Personality> PersonalityOf(Design design) {
